Make it safe to rearrange the station's lines while one of the further lines is in its step. A step can let events in, and those may call Arrange or start another round of steps before the step returns. Today that can grow or shrink the list of lines under the round that is walking it, and can replace a line's hooks while one of them is running. Lines already in the round should keep their turn, a line built meanwhile should start with the next round, and a busy line should take the first line's current hooks and driver settings once its step has ended.

StepOthers walks others_ with a range-based for loop and calls CommTimerTimer on each engine, then TickEnded. The only protection for that walk is stepping_, which dropRested reads so that it erases nothing while the loop runs. That covers one way of invalidating the iterator and leaves others open.

The first open case is growth. Arrange builds a line for each newly wanted converter and appends it to others_, and it does not look at stepping_. If Arrange runs while StepOthers is in its loop, the append may reallocate the vector, and the loop then goes on with an iterator into freed storage.

This can happen because a step is not closed to the rest of the program. The engine's Sleep hook is meant to pump events during the station's waits, so a slot that ends in Arrange can run before CommTimerTimer returns. TickEnded is also called inside the loop, and whatever acts on held-back work there may rearrange the lines as well.

The second case is a StepOthers inside a StepOthers. The inner call sets stepping_ to true, which it already is, and at its end sets it to false and calls dropRested. The outer loop is still running, yet the erase is now allowed. Qt normally does not deliver a timer's event again while its handler is running, so this is the rarer path, but a restarted timer or a direct call would reach it and nothing in the function rules it out.

The third case does not concern the vector at all. Arrange assigns first_.Hooks to every further engine and copies DialerVisible too. These are std::function members. If the event that led to Arrange was let in by a hook of that same engine, the assignment destroys the callable while its call is still on the stack. Making the walk safe would not help here, so the copy needs its own rule.

One way out would be to refuse Arrange during a round and repeat it afterwards. I decide against that. The callbacks on the first engine and the retired marks would lag behind the scan list, and a caller that reads Addresses straight after Arrange would see the old layout. It would also need a pending mark for the whole object, which means a new class member. Letting Arrange do its work at once and postponing just the part that is unsafe for a busy line is narrower.

For the walk I take the number of lines at the start of the round and go by index. An append may move the unique_ptr elements, but the TLine objects stay where they are on the heap, so a reference to the current line remains good across its step. Indices below the starting count keep meaning the same lines as long as nothing is erased. A line appended meanwhile lies beyond that count and gets its first step in the next round.

To keep erasures out for the whole outer round, stepping_ has to return to its previous value and not simply to false. QScopedValueRollback does exactly that, and it also restores the flag if a step throws, which the plain assignments do not. The guard sits in an inner block, so that dropRested runs after the flag has been restored: the outermost round may erase, and an inner one returns from dropRested at once.

Take two further lines, B and C, in a vector that is full, and a converter D that becomes wanted during B's step. At present Arrange appends D, the storage moves, and the loop reads C through a dangling iterator. With the index walk, the count is 2, index 1 is read from the new storage and is still C, and D waits for the next round.

Now take the same B and C, with C retired and at rest, and a nested StepOthers during B's step. At present the inner call erases C, and the outer loop, whose end was fixed before the erase, steps on to an element that no longer exists. With the restored flag, the inner dropRested finds stepping_ true and leaves C alone. The outer round gives C its turn and then erases it.

For the hooks I move the copying out of Arrange into a TLine member function, because it is now needed in two places. It looks at the engine's CommBusy. When that is set, it copies nothing and notes the settings as due; otherwise it copies the hooks, clears the four socket hooks and takes the driver's settings, just as Arrange does now. StepOthers calls it again after each step of a line whose settings are due. I postpone the driver's values together with the hooks, so that a value such as TimeOutReload does not change halfway through a step either.

The check on CommBusy also settles the nested case. If an inner round comes past a line whose own step is still open further up the stack, CommBusy is still set, so the settings stay due and the outer round takes them when that step really ends. A line that has just been built is not in a step, so it gets its hooks within the same Arrange, before it is ever stepped. An Arrange that comes between rounds finds no further line busy and copies at once, as it does today. A line retired during its own step may still take the settings once before it goes, which is harmless.

The order after a step matters a little. I take the due settings before calling TickEnded, so that whatever acts on held-back work there already finds the line with the first line's current hooks. The calls to TickEnded stay one per line stepped. The comment in dropRested speaks of an iterator and of a single loop, so it has to say that an erase would shift the indices and that the outermost round is the one that calls again.

A test can drive most of this without real events. TickEnded can add a converter to the scan list and call Arrange after the first further line's step; the test should then expect that the second further line is still stepped in that round and that the new line's Steps is zero until the next one. A second case calls StepOthers from TickEnded with a retired line at rest and checks that it goes only after the outer round. A third lets a hook change first_.Hooks and call Arrange from inside the step, and checks that the line has the new hook once StepOthers returns. Which hook a test engine reaches in its first states still has to be checked.

@@ -6,6 +6,10 @@
  * once it has nothing under way. The Serves callbacks divide the converters: the first engine
  * leaves alone each address found in others_, retired or not, so a converter goes back to it only
  * after its line is erased.
+ *
+ * A step may let events in, so Arrange and StepOthers can be called from inside a round of
+ * StepOthers. Lines are then added but none is erased before the outermost round has ended, and
+ * a line that is in its step takes the first line's hooks and settings when that step is over.
  */
 #include "comm/poll/StationLines.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QScopedValueRollback>
 
 // The match is case-sensitive after trimming: "OV8000" passes, "OV9000" and "0L" types do not.
 bool PlainlyPolledType(const QString &controllerType)
@@ -36,6 +41,36 @@
     std::unique_ptr<TCommEngine> engine;
     // The converter no longer has a line of its own: the line ends once it rests.
     bool retired = false;
+    // An arrangement came while the line was in its step: the first line's hooks and settings
+    // are taken once that step has ended.
+    bool settingsDue = false;
+
+    // What the line asks of the station goes where the first line's does; its driver takes the
+    // first driver's settings. While the line is in its step they are only noted as due: the
+    // arrangement may have come through one of the line's own hooks, and a hook must not be
+    // replaced while it is running.
+    void TakeSettings(const TCommEngine &first, const TOVRACommDrv &firstDrv)
+    {
+        settingsDue = engine->CommBusy;
+        if (settingsDue) return;
+        // The socket hooks must be cleared after this copy, which would bring them back.
+        engine->Hooks = first.Hooks;
+        // Its socket is its own link's, never the first line's.
+        engine->Hooks.IPSocketActive = nullptr;
+        engine->Hooks.IPSocketHost = nullptr;
+        engine->Hooks.IPSocketClose = nullptr;
+        engine->Hooks.IPSocketOpen = nullptr;
+        engine->DialerVisible = first.DialerVisible;
+        drv->TmpPath = firstDrv.TmpPath;
+        drv->Communicator_Type = firstDrv.Communicator_Type;
+        drv->MaxSwitchBusWaitCount = firstDrv.MaxSwitchBusWaitCount;
+        drv->TimeOutReload = firstDrv.TimeOutReload;
+        drv->QAPollOn = firstDrv.QAPollOn;
+        drv->SpeedTransOn = firstDrv.SpeedTransOn;
+        drv->LogCommIn = firstDrv.LogCommIn;
+        drv->LogGoOut = firstDrv.LogGoOut;
+    }
+
     ~TLine()
     {
         // The engine works on the driver and the link, so it must go before them. Left to the
@@ -163,29 +198,10 @@
         l->engine->State = TLineState::Start;
         others_.push_back(std::move(l));
     }
-    // What each further line asks of the station goes where the first line's does; its
-    // driver takes the first driver's settings.
-    for (auto &l : others_) {
-        // Copied anew at each arrangement, so a later change to the first line's hooks or driver
-        // settings reaches the others at the next Arrange. The socket hooks must be cleared after
-        // this copy, which would bring them back.
-        l->engine->Hooks = first_.Hooks;
-        // Its socket is its own link's, never the first line's.
-        l->engine->Hooks.IPSocketActive = nullptr;
-        l->engine->Hooks.IPSocketHost = nullptr;
-        l->engine->Hooks.IPSocketClose = nullptr;
-        l->engine->Hooks.IPSocketOpen = nullptr;
-        l->engine->DialerVisible = first_.DialerVisible;
-        TOVRACommDrv &d = *l->drv;
-        d.TmpPath = firstDrv_.TmpPath;
-        d.Communicator_Type = firstDrv_.Communicator_Type;
-        d.MaxSwitchBusWaitCount = firstDrv_.MaxSwitchBusWaitCount;
-        d.TimeOutReload = firstDrv_.TimeOutReload;
-        d.QAPollOn = firstDrv_.QAPollOn;
-        d.SpeedTransOn = firstDrv_.SpeedTransOn;
-        d.LogCommIn = firstDrv_.LogCommIn;
-        d.LogGoOut = firstDrv_.LogGoOut;
-    }
+    // Copied anew at each arrangement, so a later change to the first line's hooks or driver
+    // settings reaches the others at the next Arrange. A line that is in its step now takes them
+    // in StepOthers, when the step has ended.
+    for (auto &l : others_) l->TakeSettings(first_, firstDrv_);
     // Comes before the callbacks are set, so that they are removed when the last further line has
     // just gone.
     dropRested();
@@ -201,8 +217,8 @@
 
 void TStationLines::dropRested()
 {
-    // StepOthers is walking others_, and an erase would invalidate its iterator. It calls here
-    // again after its loop.
+    // A round of StepOthers is walking others_ by index, and an erase would shift the lines
+    // under it. The outermost round calls here again after its loop.
     if (stepping_) return;
     for (auto it = others_.begin(); it != others_.end();) {
         TCommEngine &e = *(*it)->engine;
@@ -240,14 +256,26 @@
 void TStationLines::StepOthers()
 {
     if (others_.empty()) return;
-    stepping_ = true;
-    for (auto &l : others_) {
-        l->engine->CommTimerTimer();
-        // Told after each engine's tick, not once for the round, so what was held during one
-        // line's tick need not wait for the others.
-        if (TickEnded) TickEnded();
-    }
-    stepping_ = false;
+    {
+        // Set back to what it was, not to false: a round started from inside another one must
+        // not allow an erase while the outer round is still walking.
+        const QScopedValueRollback<bool> walking(stepping_, true);
+        // An Arrange during the round may append to others_, which can move its elements but not
+        // the lines themselves. Hence the index, and the count taken beforehand: a line built
+        // meanwhile has its first step in the next round.
+        const size_t count = others_.size();
+        for (size_t i = 0; i < count; ++i) {
+            TLine &l = *others_[i];
+            l.engine->CommTimerTimer();
+            // Still due afterwards if this line's own step is open further up the stack; the
+            // round that made that step then takes them.
+            if (l.settingsDue) l.TakeSettings(first_, firstDrv_);
+            // Told after each engine's tick, not once for the round, so what was held during one
+            // line's tick need not wait for the others.
+            if (TickEnded) TickEnded();
+        }
+    }
+    // Does nothing inside another round, where stepping_ is still set.
     dropRested();
 }
 
